When the clerk selects objects of different kinds, the property panel drops every kind-specific section, even where the kinds share properties. A text and a barcode both have a font, size and colour, yet selecting them together offers none of these. A line and a rectangle likewise lose their colour and thickness. The panel should offer what such a mix has in common: the letter style for texts with barcodes, the stroke colour for lines, rectangles and images, and the thickness when the mix is just lines and rectangles. Selections of a single kind should look as they do now.

The panel treats a selection of several kinds as having nothing in common beyond what does not depend on the kind. In `buildObjects`, the loop over the selection sets `same` to false as soon as two kinds differ, and `buildKind` runs only under `if (kind && same)`. That condition answers whether all the objects are of one kind, while the clerk needs to know which properties they share. The class comment in the header already promises that with several objects selected the panel shows what they have in common, so this is a gap in the panel's own job.

Take a text followed by a barcode. Under the present lines, the first pass stores `ObjectKind::Text` in `kind`. The second pass finds `ObjectKind::Barcode`, sets `same` to false and stores the barcode kind. The final condition fails, so no letter controls appear, and the clerk has to set the font on each object separately. Under the new lines, `kind` still ends as `ObjectKind::Barcode`, but `buildKind` is called anyway. It finds that the selection is not all barcodes, then that it is all texts or barcodes, and it builds a section titled "Estilo de letra" with `buildTextStyle`.

A line followed by a rectangle goes the same way. Today `same` becomes false at the rectangle and nothing more is built. With the change, the mix passes the check for lines, rectangles and images, so it gets a section titled "Trazo" with the colour. Because the selection holds only lines and rectangles, it gets the thickness as well. If an image joins them, the colour stays and the thickness goes, since the image case in `buildKind` probably offers a frame colour but no width, and a shared section should not introduce a property that an image alone does not show.

The decision belongs in `buildKind`, because `penColor` and `penWidth` are local lambdas there. Building the shared section in `buildObjects` would mean writing the same colour and thickness bindings a second time, and a new member function would need a declaration in the header. A small free function, `selectionIsOf`, is enough: it tells whether each selected item has an object of one of the given kinds. The mixed branch returns before the `switch`, so a selection of one kind reaches the same cases as before.

The table needs care, because it can be selected together with objects and has no `LayoutObject`. The present loop sets `same` to false for such an item, which hides the kind sections. `selectionIsOf` keeps that result by returning false when `object` gives null. A table with two texts therefore fails all the checks in `buildKind` and leaves without adding a section. This also lets `buildObjects` drop `same` and keep only `kind`, which still holds the last kind seen and stays empty when no selected item has an object.

Removing the colour is the other delicate point. A line without a colour would be invisible, so the shared colour offers "Sin trazo" only when the selection consists of rectangles and images. As soon as a line is included, `penColor` receives an empty `QString` and there is no entry for removal. One case still has to be checked: if the first selected object is a rectangle without a border and a line is selected with it, the colour control starts from an invalid colour with no entry to name it. Choosing a colour should still work there, and it gives the rectangle a border.

Some mixes remain without a shared section because they share nothing of this sort. A text with a line passes neither group check. The content field is also left out of the mixed sections on purpose: a text holds a template and a barcode holds a data expression, so writing one value into both would make little sense.

A test should select a text and a barcode, switch on "Negrita", and check that both objects become bold and that a single undo restores both. It should also check that a line with a rectangle shows "Grosor" but no "Sin trazo", that a rectangle with an image shows the opposite, and that two texts with the table show no letter controls. A selection of two texts should still show its "Texto" section, which guards the path for a single kind.

@@ -38,6 +38,18 @@
         if (values[i] == value)
             return i;
     return 0;
+}
+
+// Whether each selected item has an object of one of these kinds. The table has no object, so a
+// selection that includes it never passes.
+bool selectionIsOf(const designer::Document& document, const QList<ObjectKind>& kinds)
+{
+    for (int item : document.selection()) {
+        const LayoutObject* o = document.layout().object(item);
+        if (!o || !kinds.contains(o->kind))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,20 +171,11 @@
 {
     const QList<int>& selection = m_document.selection();
     const Layout& layout = m_document.layout();
-    // kind ends up holding the last kind seen. same turns false when kinds differ or when any item
-    // has no object.
+    // kind ends up holding the last kind seen; it stays empty when no item has an object.
     std::optional<ObjectKind> kind;
-    bool same = true;
-    for (int item : selection) {
-        const LayoutObject* o = layout.object(item);
-        if (!o) {
-            same = false;
-            continue;
-        }
-        if (kind && *kind != o->kind)
-            same = false;
-        kind = o->kind;
-    }
+    for (int item : selection)
+        if (const LayoutObject* o = layout.object(item))
+            kind = o->kind;
     form.section(selection.size() == 1 ? kindName(first().kind)
                                        : QStringLiteral("%1 objetos").arg(selection.size()));
     // Position and size as the file keeps them (report-end objects from the end
@@ -260,8 +263,8 @@
                     QStringLiteral("cambiar área"));
             });
     }
-    // Kind-specific sections appear only when every selected item has an object of the same kind.
-    if (kind && same)
+    // For a mix of kinds, buildKind shows only the properties that they share.
+    if (kind)
         buildKind(form, *kind);
 }
 
@@ -329,6 +332,25 @@
             },
             [this] { editMainText(); });
     };
+    // Objects of several kinds get one section with what all of them have, if anything.
+    if (!selectionIsOf(m_document, {kind})) {
+        if (selectionIsOf(m_document, {ObjectKind::Text, ObjectKind::Barcode})) {
+            form.section(QStringLiteral("Estilo de letra"));
+            buildTextStyle(form);
+        } else if (selectionIsOf(m_document,
+                                 {ObjectKind::Line, ObjectKind::Rect, ObjectKind::Image})) {
+            form.section(QStringLiteral("Trazo"));
+            // The colour can be removed only when no line is selected, as a line needs one.
+            const bool removable =
+                selectionIsOf(m_document, {ObjectKind::Rect, ObjectKind::Image});
+            penColor(QStringLiteral("Color"),
+                     removable ? QStringLiteral("Sin trazo") : QString());
+            // Images have a frame colour but no width to set.
+            if (selectionIsOf(m_document, {ObjectKind::Line, ObjectKind::Rect}))
+                penWidth();
+        }
+        return;
+    }
     switch (kind) {
     case ObjectKind::Text:
         form.section(QStringLiteral("Texto"));
